An object that is part-way along its path loses its place when it is written out and read back. `serialize` writes `path_index`, but `deserialize` ignores it, so the object starts again at the first node and, if it follows the path, turns back towards it.

Reading should put the object on the node it was walking to. A `path_index` that matches none of the nodes read should be logged and ignored. When the text carries only the index of a finished path, a held path with that many nodes should become finished. Text left after the last `|` should be logged as not added.

`pathText` writes two items for the PATH attribute: `path` with the nodes and `path_index` with the cursor. `readPath` uses only the first. It builds a fresh `Path`, gives it the parsed nodes and hands it to `setPath`, so the cursor is always 0 afterwards. The index is present in the text, but `readPath` never asks for it.

The effect is worst when the object follows its path. `readPath` reads `follow_path` after setting the path, and `applyFollowPath` then calls `setFollowPath(true)`, which points the direction at the current node. With the cursor back at 0, that is the first node, which the object may have left long ago. It walks back and does the route again.

Take the text `path:0 0|10 0|10 5|,path_index:2,follow_path:true,`. Under the present lines the object gets three nodes, cursor 0, and a direction towards (0, 0). With the index applied, it gets the same three nodes, cursor 2, and a direction towards (10, 5), which is where the written object was heading.

The index has to go into the local `Path` before `setPath` is called. `Object` has no setter for the cursor alone, and setting it afterwards would mean copying the path out and setting it a second time. `Path::setIndex` moves the cursor only while it stands on a node. A fresh path with at least one node stands on node 0, so the call succeeds there.

I cannot pass the number on blindly. The contract of `setIndex` speaks about where the cursor stands now and says nothing about refusing a bad target, so a negative or oversized index probably goes straight in. The text may come from a file, so I check the range first. With a non-empty node list the index must be at least 0 and less than the number of nodes read. A node list is written only for an unfinished path, so an index equal to the count is not something `serialize` produces alongside nodes.

That strict upper bound also settles the truncated case. `parseNodes` stops at the first malformed node and keeps those before it. For `1 2|34|5 6|` with `path_index:1` it keeps one node, because `34` has no blank. Index 1 then refers to the node that was lost, not to a finished path of one node. Accepting it would mark the path as finished by accident. I log a warning and leave the cursor on the first node, which is what happens today.

The nodes that are kept are always the leading ones, so an index that falls among them still refers to the right node. There is no need for `parseNodes` to report whether it stopped early, and its return type can stay a plain vector.

The finished path needs its own treatment. `toString(Path)` gives an empty text for it, so a finished three-node route is written as `path:,path_index:3,`. Today the empty value leaves the current path untouched. An object that holds the same three nodes with the cursor on 1 therefore keeps walking a route that the written object has completed. If `follow_path:true` is in the text too, it is even steered at node 1 again.

The nodes of such a path cannot be recovered from the text, but the index gives their number. If the held path has exactly that many nodes and is not finished, I move its cursor to the end. In the example the cursor goes from 1 to 3 and the path is finished. Any other number means the text is about a different route, so the held path stays as it is. An object that never had a path writes index 0, which matches no unfinished path, so reading it does not disturb the held one.

I considered moving the held cursor to any index within range when the node list is empty. That would be wrong: index 1 without nodes may describe a finished one-node route, and applying it to an unrelated three-node path would make the object skip or repeat a node. I also considered replacing the held path with an empty one, but that discards nodes on the strength of a text that does not contain any. The exact match is the narrowest rule that handles the finished path.

`parseNodes` has a related weakness: text after the last `|` is dropped without a word. For `1 2|3` it returns one node and logs nothing. Once the index matters, a list that was cut off can also cause the warning about `path_index`, and the log should show why a node is missing. I keep dropping the tail, since half a node is not usable, but I log it as an unfinished node. A tail of nothing but white space is harmless, so it stays silent.

Both early exits now need the same two log lines, so I move them into one helper that takes the word describing the fault. The existing message for a malformed node keeps its exact text. I also separate the reading of a single node from the walk over the list. The walk can then use a start position instead of erasing the front of the string after each node, which shifts the whole remainder every time. The rules for what counts as a node do not change.

The written format stays as it is, because the information is already there and saved texts may depend on it. Older texts without `path_index` still start at the first node. Reading the index before the path is applied, and `follow_path` after it, keeps the steering correct. The comment in `readPath` that an empty value leaves the path untouched stops being true, so it has to change with the code.

Tests should pin down the cursor after a round trip from the middle of a path, together with the direction when `follow_path` is true. They should cover index 0, a missing index, a negative index and one equal to the node count. For a text without nodes, they should check a matching count, a different count and index 0 against a held path. Finally, `1 2|3` should give one node and a log line, while `1 2| ` should give one node and no such line.

@@ -58,6 +58,8 @@
            attributeItem("opacity", std::to_string(shape.getOpacity()));
 }
 
+// The nodes from the first and the cursor, which readPath needs together. A finished path has an
+// empty node text, so only its index tells how many nodes it had: "path:,path_index:3,".
 std::string pathText(const Path& path) {
     return attributeItem("path", toString(path)) +
            attributeItem("path_index", std::to_string(path.getIndex()));
@@ -107,31 +109,55 @@
     return "";
 }
 
-// Nodes "x y|x y|..." up to the first malformed one, which is logged.
-std::vector<Vector> parseNodes(std::string text) {
+// The blanks that separate a node's coordinates.
+const char* const NODE_BLANKS = " \t";
+
+// Reads one node "x y", without its bar. Gives false, leaving `result` alone, when it is malformed.
+bool parseNode(const std::string& node, Vector& result) {
+    const std::size_t start = node.find_first_not_of(NODE_BLANKS);
+    // A node needs a blank after its first non-blank character; "12" or an all-blank node has none.
+    const std::size_t blank =
+        start == std::string::npos ? start : node.find_first_of(NODE_BLANKS, start);
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // x is the text before that blank and y is everything after it; "1 2" gives Vector(1, 2).
+    result = Vector(toNumber(node.substr(0, blank)), toNumber(node.substr(blank + 1)));
+    return true;
+}
+
+// Logs that the node list was given up at `rest`, the part of it that was not read.
+void logNodeNotAdded(const char* fault, const std::string& rest) {
+    log().writeLog("Object::deserialize(): %s node %s%s.", fault, logExcerpt(rest).c_str(),
+                   logLengthNote(rest).c_str());
+    log().writeLog("\tNot added.");
+}
+
+// Nodes "x y|x y|..." up to the first malformed or unfinished one, which is logged. The nodes
+// given are always the leading ones, so an index among them means the same node as in the text.
+std::vector<Vector> parseNodes(const std::string& text) {
     std::vector<Vector> nodes;
-    while (!text.empty()) {
-        const std::size_t bar = text.find('|');
-        // A node counts only once its '|' is found, so text after the last bar is dropped without
-        // a log. For example, "1 2|3" yields one node.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bar = text.find('|', start);
+        // A node counts only once its '|' is found: "1 2|3" yields one node, and the "3" is
+        // logged. White space after the last bar is no node at all.
         if (bar == std::string::npos) {
+            const std::string rest = text.substr(start);
+            if (!withoutSpace(rest).empty()) {
+                logNodeNotAdded("unfinished", rest);
+            }
             break;
         }
-        const std::string node = text.substr(0, bar);
-        const std::size_t start = node.find_first_not_of(" \t");
-        // A node needs a blank after its first non-blank character. "12" or an all-blank node has
-        // none and stops the parse, keeping the nodes already read.
-        const std::size_t blank = start == std::string::npos ? start : node.find_first_of(" \t", start);
-        if (blank == std::string::npos) {
-            log().writeLog("Object::deserialize(): malformed node %s%s.", logExcerpt(text).c_str(),
-                           logLengthNote(text).c_str());
-            log().writeLog("\tNot added.");
+        Vector node;
+        // A malformed node stops the parse, keeping the nodes already read.
+        if (!parseNode(text.substr(start, bar - start), node)) {
+            logNodeNotAdded("malformed", text.substr(start));
             break;
         }
-        // x is the text before that blank and y is everything after it; "1 2" gives Vector(1, 2).
-        nodes.emplace_back(toNumber(node.substr(0, blank)), toNumber(node.substr(blank + 1)));
-        // Drops the node and its bar, so the loop ends when the text is used up.
-        text.erase(0, bar + 1);
+        nodes.push_back(node);
+        // Goes on behind the bar, so the loop ends when the text is used up.
+        start = bar + 1;
     }
     return nodes;
 }
@@ -146,6 +172,47 @@
     // "1 2|3 4|" without blanks is "12|34|", which matches the parse, so the blanked text is used.
     // Any other difference falls back to the parsed value.
     return withoutSpace(withBlanks) == parsed ? withBlanks : parsed;
+}
+
+int nodeCount(const Path& path) { return static_cast<int>(path.getNodes().size()); }
+
+// Puts the cursor of `path`, which was just filled with the nodes of a text, on node `index`. An
+// index that is none of those nodes is logged, and the cursor stays on the first.
+void placeCursor(Path& path, int index) {
+    // A path just filled stands on its first node already.
+    if (index == 0) {
+        return;
+    }
+    // An index equal to the count is refused too: nodes are written only for an unfinished path, so
+    // such an index belongs to a node that was lost, not to the end of the path.
+    const int count = nodeCount(path);
+    if (index < 0 || index >= count) {
+        log().writeLog("Object::deserialize(): Warning! path_index %d is not among the %d nodes read. "
+                       "Ignored.",
+                       index, count);
+        return;
+    }
+    path.setIndex(index);
+}
+
+// Finishes `path`, the one an object holds, for a text that gives `index` but no nodes. That is how
+// a finished path of `index` nodes is written, so a path with another number of nodes is a
+// different one and stays as it is. Returns whether the path changed.
+bool finishPath(Path& path, int index) {
+    // Covers the object without a path as well, whose index 0 would match its count.
+    if (path.isDone()) {
+        return false;
+    }
+    const int count = nodeCount(path);
+    if (index != count) {
+        log().writeLog(SERIALIZATION_LOG_LEVEL,
+                       "Object::deserialize(): path_index %d came without nodes and the path has %d, "
+                       "so ignoring.",
+                       index, count);
+        return false;
+    }
+    // One past the last node is where the cursor of a finished path stands.
+    return path.setIndex(index) == 0;
 }
 
 } // namespace
@@ -242,8 +309,9 @@
     animation_.deserialize(text);
     readMotion();
     readShape();
-    // The path is read last and gets the raw text, because the parse loses the blanks inside the
-    // node list.
+    // The path gets the raw text, because the parse loses the blanks inside the node list. It is
+    // read last, because following it points the direction at the node under its cursor, whatever
+    // direction readMotion applied.
     readPath(text);
     // Missing or malformed values are logged or skipped, never reported: the result is always 0.
     return 0;
@@ -401,6 +469,7 @@
 
 void Object::applyFollowPath(bool followPath) {
     if (followPath) {
+        // Steers at the node under the cursor, which readPath has put in its place by now.
         setFollowPath(true);
         return;
     }
@@ -412,16 +481,28 @@
 }
 
 void Object::readPath(const std::string& line) {
-    // An empty value, from a missing key or an empty path, leaves the current path untouched.
     const std::string nodes = pathValue(line);
+    int index = 0;
+    const bool hasIndex = readValue("path_index", "Object::deserialize(): path_index is %d", index);
     if (!nodes.empty()) {
         Path path;
         // A fresh Path holds just the parsed nodes, up to any malformed one.
         path.setNodes(parseNodes(nodes));
+        // Without an index the path starts at its first node.
+        if (hasIndex) {
+            placeCursor(path, index);
+        }
         setPath(path);
+    } else if (hasIndex) {
+        // No nodes, from a missing key or a finished path: the current path keeps its nodes, and
+        // only its cursor may move to the end.
+        Path path = path_;
+        if (finishPath(path, index)) {
+            setPath(path);
+        }
     }
     bool flag = false;
-    // Read after the path is set, so setFollowPath(true) works on the new path's nodes.
+    // Read after the path is set, so setFollowPath(true) works on the new path's nodes and cursor.
     if (readValue("follow_path", "Object::deserialize(): follow_path is %s", flag)) {
         applyFollowPath(flag);
     }
